The reader learns how a set writes its sheet numbers from confidently read pages alone. In a poorly scanned set too few pages qualify, so nothing is learned, even when the PDF's bookmarks are trusted and name the sheets. Let a trusted bookmark's number count for a page that has no confident number of its own. A confidently read page should still count by what it reads. A bookmark number made of digits only should not count, because it may just number the outline entries. Sets without trusted bookmarks should read as they do today.

The analyzer parses every page once without bookmarks and takes two things from that first parse: the shapes and the numbering of the set's confident numbers. `confidentKeys` counts a page only when its number is non-empty and its `numberScore` is at least `kConfidentScore`, which is 0.8. A key is kept when it reaches `need`, which is 3 for a set under 30 pages and a tenth of the pages otherwise. If too few pages score 0.8, both `evidence.shapes` and `evidence.numbering` come out empty.

That is the situation where this evidence would help most. On a poor scan the right number may be read at 0.6 on page after page, and none of those pages counts. The bookmarks may spell out the same numbers cleanly, but `analyze` decides whether to trust them only after both key sets are built. They are used further on, while the description of the set never hears of them.

I want each page to contribute at most one number: its own if the first parse is confident of it, otherwise the number of its bookmark. The trust decision needs only the texts, the first parse and the given bookmarks, so it can move ahead of the two key sets without changing its result. Since untrusted bookmarks are replaced by an empty map, a set without trusted bookmarks produces exactly the keys it produces now.

Lowering `kConfidentScore` or `need` would be simpler, but it would admit weak misreads in every set, including those with no bookmarks to back them up. Counting bookmarks in addition to confident reads would let one page count twice, so that two pages could reach a threshold meant for three. Letting the bookmark override a confident read would change keys that sets already get today. With the fallback, the confident pages contribute what they do now and the counts can only grow, so no existing key is lost.

Take a set of 20 pages where A-101 and A-102 are read at 0.85, and the other 18 pages read A-103 to A-120 at 0.6, with matching bookmarks on all of them. Today the shared shape is counted twice, 2 is below the `need` of 3, and both sets stay empty. With the fallback, the 18 bookmark numbers join the two confident ones, the same shape is counted 20 times, and the shape and its numbering with a digit run of three are both kept. If the outline were distrusted, the count would remain 2 and the result would be empty as before.

Not every bookmark number is fit for this. `SheetBookmark::number` is in canonical form only where it is a sheet number, so I check it with `SheetNumber::form` and skip anything without a form; that also covers bookmarks that carry only endings, because their number is empty. I skip `digitsOnly` as well: a title such as "3 - Details" gives 3, which may be the position in the outline rather than a sheet. Three such entries would otherwise teach a small set that bare digits are its style. A set that really numbers its sheets 1, 2, 3 can still learn this from its confident reads.

The effect reaches the second parse and `keptTextLayers`, which both receive this evidence. A weakly read page may therefore settle on a different number, and a text layer may be kept where recognition used to win. Both are the purpose of the change. What still has to be checked is how strongly the ranking treats a number outside the known shapes, since a set with bookmarks can now have shapes where it had none. A single page analysed with no bookmarks, as the app does for a region, is unaffected.

Tests should pin down a weakly read set with trusted bookmarks that now picks the number written in the set's style, including on a page without a bookmark. They should also cover the same set with a distrusted outline, an outline of bare digits, and a set one page short of the threshold, none of which may gain evidence. Finally, a confidently read page whose bookmark names a differently written number should count only by what it reads.

@@ -3,6 +3,7 @@
 #include "core/reading/SheetNumber.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace qw {
 
@@ -13,13 +14,13 @@
 // A number read at least this well counts towards the set's confident shapes and numbering.
 constexpr double kConfidentScore = 0.8;
 
-// The keys of the first parse's confident numbers that come up often enough to describe the set.
-template <typename Key> QSet<QString> confidentKeys(const Results& first, int n, Key key)
+// The keys of the given numbers (at most one per page of a set of n pages) that come up often
+// enough to describe the set.
+template <typename Key> QSet<QString> commonKeys(const QStringList& numbers, int n, Key key)
 {
     QHash<QString, int> counts;
-    for (const TitleBlockParser::Result& r : first)
-        if (!r.number.isEmpty() && r.numberScore >= kConfidentScore)
-            ++counts[key(r.number)];
+    for (const QString& number : numbers)
+        ++counts[key(number)];
     const int need = n < 30 ? 3 : n / 10;
     QSet<QString> keys;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -53,6 +54,34 @@
     return !(2 * agreeing < bookmarked && 2 * candidateHits < b);
 }
 
+// The number the page's bookmark names, when it can show how the set writes its numbers; else
+// empty. A number of digits only may just count the outline's entries, so it shows nothing.
+QString bookmarkedNumber(int page, const Bookmarks& bookmarks)
+{
+    const auto it = bookmarks.find(page);
+    if (it == bookmarks.end())
+        return {};
+    const std::optional<SheetNumber::Form> form = SheetNumber::form(it->second.number);
+    if (!form || *form == SheetNumber::Form::digitsOnly)
+        return {};
+    return it->second.number;
+}
+
+// The numbers that show how the set writes its numbers, at most one per page: the page's own
+// where the first parse is confident of it, else its bookmark's.
+QStringList describingNumbers(const Texts& texts, const Results& first, const Bookmarks& bookmarks)
+{
+    QStringList numbers;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const TitleBlockParser::Result& r = first[i];
+        const bool confident = !r.number.isEmpty() && r.numberScore >= kConfidentScore;
+        const QString number = confident ? r.number : bookmarkedNumber(texts[i].page, bookmarks);
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 QString numbering(const QString& number)
@@ -67,9 +96,11 @@
         return {};
     SetEvidence evidence = buildEvidence(texts);
     const Results first = parsePages({}, texts, evidence);
-    evidence.shapes = confidentKeys(first, n, SheetNumber::shape);
-    evidence.numbering = confidentKeys(first, n, numbering);
     const Bookmarks bookmarks = trustBookmarks(texts, first, given) ? given : Bookmarks {};
+    // Trusted bookmarks speak for the pages whose own number is not read well enough.
+    const QStringList numbers = describingNumbers(texts, first, bookmarks);
+    evidence.shapes = commonKeys(numbers, n, SheetNumber::shape);
+    evidence.numbering = commonKeys(numbers, n, numbering);
     // A page whose read took the place of a text layer the page confirms goes back to its text
     // layer, and the set is read again from there (the kept texts replace nothing, so once).
     if (const std::optional<Texts> kept = keptTextLayers(texts, evidence, bookmarks))
